The HUD's panels get out of step with the ball and time counters. HideCounters switches m_StatPanel off, but showing a counter afterwards does not bring it back. HideCounters also leaves the counters' shared panel on with nothing in it, and asking for a counter that the scene lacks lights that empty panel.

Showing a counter should switch on both panels. The shared panel should go off when hiding counters, or asking for a missing one, leaves nothing in it switched on, unless it is the HUD root. Otherwise players see empty frames or miss their stats.

The counter part of the HUD has four objects that matter here: ballCounter, timeCounter, the panel that both counters sit in, and m_StatPanel. ShowBallCounter and ShowTimeCounter switch the shared panel on, show one counter and hide the other. HideCounters switches off m_StatPanel and both counters. These three methods should be inverses of each other as far as the panels go, and at present they are not.

The first mismatch is m_StatPanel. HideCounters switches it off, yet neither show method touches it, so once the counters have been hidden, this class shows a counter again without restoring it. If the counters happen to lie below m_StatPanel in the hierarchy, the result is worse. An object is visible only when it and all its parents are active, so the counter would report itself as on and still not appear.

The second mismatch runs the other way. Both show methods switch the shared panel on, but HideCounters never switches it off. Unless m_StatPanel is that same panel or one of its parents, the frame stays on screen with both counters gone.

The third problem comes from scenes that lack parts of the HUD, which the file's opening comment allows. ShowBallCounter looks the panel up through CounterPanel and activates it before it knows whether ballCounter exists. CounterPanel falls back to the time counter's parent, so with ballCounter missing, the method lights the panel, hides the time counter and then returns. ShowTimeCounter has the mirrored fault when timeCounter is missing.

Take a panel that holds both counters, with m_StatPanel beside it, and call ShowBallCounter, HideCounters and ShowTimeCounter in that order. Today, after HideCounters, m_StatPanel and both counters are off while the shared panel is still on. After ShowTimeCounter, the time counter and the shared panel are on, but m_StatPanel is still off. With the new code, HideCounters also switches the shared panel off, provided nothing else in it is on, and ShowTimeCounter then leaves the time counter, the shared panel and m_StatPanel all on.

For the missing counter, take a scene without ballCounter, where the shared panel starts off and the time counter inside it is switched on. ShowBallCounter today ends with the panel on and the time counter off, which is an empty frame. The new code switches the time counter off, finds no ball counter and leaves the panel off. If the panel was on beforehand, it goes off, because its only child is now off.

Simply deactivating the shared panel in HideCounters would be shorter, but it is too blunt. The panel may hold other things, such as a label or the multiplier text, and hiding the counters gives no licence to hide those. So I check the panel's direct children and switch the panel off only when none of them is on. A decorative child that is always on therefore keeps its panel on, which is the cautious outcome and matches what happens now.

That check has to read ActiveSelf and not ActiveInHierarchy. HideCounters switches m_StatPanel off first, and if m_StatPanel is an ancestor of the shared panel, every child below it is already inactive in the hierarchy. Reading the hierarchy flag would then call the panel empty even though it holds a label that is switched on, and the panel's own flag would be cleared for no reason. The child's own flag says what the child would show once its parents are on, and that is the question here.

A simple scene could also place the counters directly under gameplayMenu. In that case CounterPanel returns the HUD root, and with the score and the pause button hidden too, the root could look empty. Hiding the root is the job of HideMenu, so the helper leaves it alone when the panel and gameplayMenu are the same object. It also accepts a null panel, which is what CounterPanel gives when neither counter exists.

In the show methods I hide the other counter first and switch the panels on last. ShowTimeCounter already handles the panel last, but ShowBallCounter activates it while the time counter may still be on, so the time counter becomes active in the hierarchy for a moment before it is hidden. With the new order, only the requested counter is on when the panels appear. The row of balls is refilled before the counter is switched on, and the refill loop itself stays as it is, so every slot and its first child still come back on.

When the requested counter is missing, I considered calling HideCounters outright. That would also switch m_StatPanel off, and a missing counter says nothing about the rest of the stats, so in that case I leave m_StatPanel as it is. I also keep using CounterPanel for the lookup instead of taking each counter's own parent, because the class treats the two counters as sharing one panel. It works through the handles, which still resolve to a counter that is switched off, so HideCounters can look the panel up after hiding both.

For callers, the match setup shows the ball counter for Tournament and the time counter for TimeAttack, and the signatures of those calls do not change. What it will notice is that m_StatPanel is switched on by either call when the counter exists. If a scene deliberately ships with m_StatPanel off in one of those modes, it would now appear. That seems unlikely, since HideCounters treats the panel as part of the counters, but the scene setup still has to be checked for it.

The tests should pin down the own active flags after each step: both panels off after HideCounters, and both on again after either show method. One case should put an extra active child in the shared panel and expect the panel to survive HideCounters, and another should make the panel the HUD root and expect the same. The missing counter needs a case in each direction, starting once with the panel on and once with it off. A last case should hide a ball mark, call ShowBallCounter and expect the full row, so that the reordering does not lose the refill.

@@ -1,8 +1,10 @@
 /*
  * Writes the match's numbers into the HUD's texts and switches its objects on and off. Objects are
  * looked up through their handles at each use and a missing one is skipped, so a scene may lack
- * parts of the HUD. The ball and time counters share a parent panel and are shown one at a time;
- * single ball marks are then hidden or shown by number.
+ * parts of the HUD. The ball and time counters share a parent panel and are shown one at a time.
+ * The panels follow them: showing a counter switches on the shared panel and m_StatPanel, while
+ * hiding the counters, or asking for one the scene lacks, switches off a shared panel that is left
+ * with nothing to show. Single ball marks are then hidden or shown by number.
  */
 #include "game/ui/GameplayMenuController.h"
 
@@ -19,6 +21,30 @@
 
 void SetShown(const Handle<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Reads each child's own flag, not the one in the hierarchy: below a parent that is already off
+// every child is inactive, even one that belongs on screen as soon as the parent returns.
+bool HasShownChild(const GameObject& panel) {
+    for (int i = 0; i < panel.ChildCount(); ++i) {
+        if (panel.GetChild(i)->ActiveSelf()) return true;
+    }
+    return false;
+}
+
+// Switches on what surrounds a counter. Called once the counters themselves are set, so that the
+// wrong one is never active in a panel that has just come on.
+void ShowPanels(GameObject* panel, const Handle<GameObject>& statPanel) {
+    SetShown(statPanel, true);
+    if (panel) panel->SetActive(true);
+}
+
+// Switches the counters' panel off when nothing in it is on. A panel that still shows something
+// else stays, and so does the HUD root, in case the counters sit directly under it: hiding the
+// root is left to HideMenu.
+void HideEmptyPanel(GameObject* panel, const GameObject* root) {
+    if (!panel || panel == root) return;
+    if (!HasShownChild(*panel)) panel->SetActive(false);
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
 }
 
 // The panel has no handle of its own, so it is found as the parent of whichever counter exists,
-// the ball counter first; null when neither does.
+// the ball counter first; null when neither does. A counter that is switched off still leads to it,
+// so the panel can be looked up after the counters are hidden.
 GameObject* GameplayMenuController::CounterPanel() const {
     if (GameObject* counter = ballCounter.Get()) return counter->Parent();
     if (GameObject* counter = timeCounter.Get()) return counter->Parent();
@@ -50,11 +77,14 @@
 }
 
 void GameplayMenuController::ShowBallCounter() {
-    if (GameObject* panel = CounterPanel()) panel->SetActive(true);
-    SetShown(ballCounter, true);
     SetShown(timeCounter, false);
     GameObject* counter = ballCounter.Get();
-    if (!counter) return;
+    if (!counter) {
+        // Without a ball counter the panel may have lost its only content with the time counter.
+        // m_StatPanel is left as it is: the missing counter says nothing about the other stats.
+        HideEmptyPanel(CounterPanel(), gameplayMenu.Get());
+        return;
+    }
     // Switching on every slot and its first child undoes earlier HideBall calls, so the row starts
     // full again.
     for (int i = 0; i < counter->ChildCount(); ++i) {
@@ -62,18 +92,29 @@
         slot->SetActive(true);
         if (slot->ChildCount() > 0) slot->GetChild(0)->SetActive(true);
     }
+    counter->SetActive(true);
+    ShowPanels(CounterPanel(), m_StatPanel);
 }
 
 void GameplayMenuController::ShowTimeCounter() {
-    SetShown(timeCounter, true);
     SetShown(ballCounter, false);
-    if (GameObject* panel = CounterPanel()) panel->SetActive(true);
+    GameObject* counter = timeCounter.Get();
+    if (!counter) {
+        // As in ShowBallCounter: no counter to show, so no empty panel either.
+        HideEmptyPanel(CounterPanel(), gameplayMenu.Get());
+        return;
+    }
+    counter->SetActive(true);
+    ShowPanels(CounterPanel(), m_StatPanel);
 }
 
 void GameplayMenuController::HideCounters() {
     SetShown(m_StatPanel, false);
     SetShown(ballCounter, false);
     SetShown(timeCounter, false);
+    // Last, because the panel counts as empty only after both counters are off. Showing a counter
+    // later switches both panels on again.
+    HideEmptyPanel(CounterPanel(), gameplayMenu.Get());
 }
 
 void GameplayMenuController::HideScore() {
